The rule for cutting a long vertex run into pieces is written out twice. CreateVertexBuffer sizes its chunks from kRecordedChunkVertices, while the in-memory draw in DrawTriangleLists36 starts from a literal 1000000 and trims each batch to a multiple of three. The two agree today only because of that trimming, so a change to the chunk size would reach one path and miss the other. Please make both follow a single rule, and keep the chunk loop in CreateVertexBuffer easy to read. Chunk sizes, draw sizes, the OpenGL calls and the handling of a failed buffer must stay as they are.

Recorded triangles can be drawn from static buffer objects or straight from memory, and both paths have to split long runs. The upload loop takes the smaller of the vertices that remain and kRecordedChunkVertices, which is 999999. The memory loop takes the smaller of the vertices that remain and 1000000, then subtracts count % 3. For a full batch that also gives 999999, so the two limits match, but nothing in the code says that they are meant to.

The cause is that the same decision is made in two places with two different numbers. Somebody who lowers kRecordedChunkVertices would change the buffers and leave the memory batches at their old size without noticing. The upload loop also mixes two concerns: it works out which vertices belong to a chunk, and it makes, binds and fills the buffer object, with the failure branch in the middle.

I want one small function, ChunkVertices, that answers how many vertices the chunk starting at a given vertex holds. The upload loop can call it with n directly. The memory loop first has to drop the one or two vertices that make no triangle. I do that once, before the loop, by computing whole as n - n % 3. Because a full chunk is a multiple of three, the last chunk of a whole number of triangles is one too, so no trimming is needed inside the loop.

That argument depends on kRecordedChunkVertices being divisible by three, which so far is only a remark beside the constant. I put a static_assert next to the new function, so a bad value stops the build instead of splitting a triangle between two draws. The simpler alternative is to replace the literal 1000000 with the constant and keep the per-batch remainder. That would share the number, but the minimum would still be written twice, and the remainder would still be taken on every pass although it matters only at the end.

For the upload I move the OpenGL calls into UploadChunk, which returns the buffer name, or 0 when none could be made. The failure branch stays in CreateVertexBuffer, because only that function knows how many chunks are already made and have to be released. The order of calls for each chunk is still GenBuffers, then BindBuffer, then BufferData, and a name of 0 still skips the last two. UploadChunk leaves its buffer bound, as the loop does now, so its comment has to say so. I don't unbind inside it, since that would add an OpenGL call per chunk.

Take n = 2500000 drawn from memory. Today the loop computes 1000000 and trims it to 999999, does the same again, and then has 500002 vertices left, which it trims to 500001. With the new lines whole is 2499999, and the chunks are 999999, 999999 and 500001. The same three draws start at the same vertices, and one vertex is left undrawn. With n = 1000000 the present loop draws 999999 vertices and stops because a single vertex remains. The new loop has whole equal to 999999 and makes that one draw.

Small inputs need a look because the loop condition changes from n - first >= 3 to first < whole. For n of 0, 1 or 2, whole is 0 and nothing is drawn, as before. A negative n gives a whole that is zero or negative, so the loop is not entered either. I keep advancing first by the count just drawn, so first never passes whole. The upload keeps leftover vertices: for 1000000 vertices ChunkVertices gives 999999 and then 1, exactly the sizes stored today.

A test with a recording OpenGL table should pin the DrawArrays counts from memory for 2, 3, 1000000 and 2500000 vertices, and the BufferData sizes for 1000000. It should also make GenBuffers yield 0 on the second chunk, and check that the first buffer is deleted and null comes back. All of these should pass both before and after the change, which is the point of the exercise. The recorder that calls these functions needs no change, because their signatures and results stay the same.

@@ -13,6 +13,31 @@
 #include <cstdint>
 
 namespace {
+
+// Buffer objects and draws from memory are cut by the same rule, and no triangle may be split
+// between two draws.
+static_assert(kRecordedChunkVertices % 3 == 0, "a chunk must hold whole triangles");
+
+// The size of the chunk that starts at vertex first of n: a full chunk, or what is left.
+int ChunkVertices(int first, int n)
+{
+    const int left = n - first;
+    return left < kRecordedChunkVertices ? left : kRecordedChunkVertices;
+}
+
+// A new static buffer object holding count vertices, or 0 when none can be made. The buffer is
+// left bound, so the caller unbinds after its last chunk.
+GLuint UploadChunk(const SVertexNormal_Float* vertices, int count)
+{
+    GLuint name = 0;
+    g_GL.GenBuffers(1, &name);
+    if (name == 0)
+        return 0;
+    g_GL.BindBuffer(GL_ARRAY_BUFFER, name);
+    g_GL.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * (GLsizeiptr)sizeof(SVertexNormal_Float), vertices,
+                    GL_STATIC_DRAW);
+    return name;
+}
 
 // A null base goes with a bound buffer object. Otherwise base is the address of the first vertex
 // to draw, and the pointers hold only while that memory does.
@@ -46,18 +71,14 @@
         return nullptr;
     for (int i = 0; i < count; ++i) {
         const int first = i * kRecordedChunkVertices;
-        const int size = n - first < kRecordedChunkVertices ? n - first : kRecordedChunkVertices;
-        GLuint name = 0;
-        g_GL.GenBuffers(1, &name);
+        const int size = ChunkVertices(first, n);
+        const GLuint name = UploadChunk(vertices + first, size);
         // The i chunks already made go together with the array, and *numChunks stays 0.
         if (name == 0) {
             // Drawn from memory instead.
             DeleteVertexBuffers(chunks, i);
             return nullptr;
         }
-        g_GL.BindBuffer(GL_ARRAY_BUFFER, name);
-        g_GL.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)size * (GLsizeiptr)sizeof(SVertexNormal_Float), vertices + first,
-                        GL_STATIC_DRAW);
         chunks[i] = {name, size};
     }
     // With a buffer left bound, later draws from memory would have their addresses taken as
@@ -95,9 +116,9 @@
     } else {
         // Batches are cut to whole triangles: 2500000 vertices go as 999999, 999999 and 500001,
         // and the one left over is not drawn.
-        for (int first = 0; n - first >= 3;) {
-            int count = n - first < 1000000 ? n - first : 1000000;
-            count -= count % 3;
+        const int whole = n - n % 3;
+        for (int first = 0; first < whole;) {
+            const int count = ChunkVertices(first, whole);
             DrawTriangles(vertices + first, count);
             first += count;
         }
